The SimNode tests check what a simulated node answers, but nothing measures how long it takes. The busiest paths are answering a settings request, ignoring line traffic while asleep, taking in a logo and sending a stored logo back. A slowdown in any of these goes unnoticed. Please have this test report timings for these four paths and check that the result is still right after many rounds. The uploaded picture should be compared in full, not only for a blank slot. Existing checks must stay as strict, and the simulator itself must not change.

The tests here are purely functional. Each one drives a node through a few commands and compares the outcome. Nothing in them says how long a command or a logo transfer takes, so a change that makes the node copy its pictures needlessly still passes. The simulator code is not in this test, so what I can do here is make its hot paths measurable, which any later tuning needs first.

Four paths matter. ARS is a natural command to poll, so building the settings reply should be cheap. On a shared line every node hears every command, so a sleeping node spends its time rejecting traffic. ALD moves 2048 bytes into the logo RAM and reorders them from field order to rows. ARM reads a stored logo, puts it back into field order and inverts every byte.

QTest already has the right tool in `QBENCHMARK`, and the file already includes QTest. A hand-written loop around a timer with a fixed limit is the obvious alternative, but I reject it. A limit that holds on a fast desktop can fail on a loaded build machine, and a generous limit catches nothing. `QBENCHMARK` reports a figure, chooses its own number of rounds and never fails because of time.

A benchmark without a check is risky in its own way, because a path that stops doing its work looks very fast. Each timed block is therefore followed by a comparison of its result. The comparison stands outside the block, so building the expected value and comparing it do not count towards the figure. `QBENCHMARK` may also run the whole test function more than once, so each function creates its own nodes and depends on nothing left over from an earlier run.

The settings case uses a fresh `SimNode(1, 4)` and keeps the last reply. The expected value is the letter 's', the ten factory bytes and "01" for the first slot. Here I write the bytes out instead of comparing with `settingsReply()`, because that function probably produces the reply in the first place, and a mistake in it would then agree with itself.

For the sleeping line, the present loop inside `sleepAndWakeByAddress` already has the right traffic: every command except `Wakeup`, sent with the argument "03". I want the same traffic in the timed case, so it moves into a helper, `sendAllButWakeup`, which collects the replies. The functional test then compares that collection with an empty list. This is as strict as checking each command by itself, since one reply from one node is enough to make the list non-empty, and a failure can now show more than a bare false condition.

The command table has 26 entries, so one round sends 25 commands to four nodes, which makes 100 calls to `handle`. The figure also contains the cost of `send` and its lookup through `CommandTable::find`. I accept that, because the same overhead is in every run and the figures serve for comparison between runs. Afterwards the third node must describe itself exactly as before, and no node may be awake.

The logo cases need a picture whose lines all differ. `logoDownloadStoreAndUpload` builds one inline, byte by byte, from `i + i / 32`. I move that formula unchanged into `logoLines`, so all three logo tests share the same data. It reserves its 2048 bytes up front, although this is only tidiness, since the picture is built outside the timed blocks.

Downloading one picture again and again has a weakness. If the node accepted the first download and ignored every later one, the RAM would still look right. Each round therefore downloads two pictures, the second being the first with every byte inverted, and the RAM must end up holding the second. Take the byte at index 32 of the wire, the first byte of line 1: its value is 32 + 1 = 33, or 0x21. Line 1 belongs in row 60, so after a full round the RAM must hold 0xDE at offset 60 * 32 = 1920. A node that ignored the second download would still have 0x21 there.

To compare the whole RAM I need the expected row order, which `inRows` computes. Lines 0 to 31 go to row `62 - 2 * line`, and lines 32 to 63 go to row `127 - 2 * line`. This gives row 0 for line 31, row 63 for line 32 and row 1 for line 63, in agreement with the `rowOfLine` table. I keep that table, because its pairs are written by hand and do not depend on the formula.

The existing download test also gains one comparison of the full RAM with `inRows(wire)`. The table samples six of the 64 lines, so a fault in, say, line 10 alone passes today. With the full comparison, line 10 must stand in row 42. It also ties the helper to the table within one test, so a wrong formula shows up there as well as in the benchmark.

The upload is where the present check is thinnest. In the context of `logoDownloadStoreAndUpload`, ARM is asked only for a slot that is still blank, and the expected answer after the first four bytes is 2048 times 0xFF. Code that sent a constant 0xFF would satisfy that. The timed case stores the varied picture first and expects the lead bytes, "SD" and then the inverted wire. The byte 0x21 at wire index 32 must come back as 0xDE at index 36 of the stream, where a constant 0xFF fails. The interface of `SimNode` describes the stream as field-ordered lines with every byte inverted, which is exactly this expectation.

The comment above the logo test says that the stream ARM gives back is covered in `tst_qxsim`. Once the upload case compares a real picture, that pointer is incomplete, so it names `logoUploadSpeed` as well.

The visible effect is limited to the test run: it prints four more figures and takes somewhat longer, because QTest repeats each block until the measurement is usable. Nothing a node receives or answers in the existing tests changes, and none of their expectations become weaker. The runner macro is probably a thin wrapper around the usual QTest main function, in which case the benchmarks need no further setup, but that is worth confirming on the first build.

@@ -41,6 +41,45 @@
             ids << node.id();
     }
     return ids;
+}
+
+// Every command but a wake-up, each sent once to the whole line; all the replies.
+QByteArrayList sendAllButWakeup(QList<SimNode> &nodes)
+{
+    QByteArrayList replies;
+    for (const CommandInfo &command : CommandTable::all()) {
+        if (command.number != Wakeup)
+            replies += send(nodes, command.number, "03");
+    }
+    return replies;
+}
+
+// 64 logo lines that all differ, holding every byte value.
+QByteArray logoLines()
+{
+    QByteArray lines;
+    lines.reserve(2048);
+    for (int i = 0; i < 2048; ++i)
+        lines += static_cast<char>(i + i / 32);
+    return lines;
+}
+
+QByteArray inverted(QByteArray data)
+{
+    for (char &byte : data)
+        byte = static_cast<char>(~byte);
+    return data;
+}
+
+// Lines in field order, put into rows as the logo RAM keeps them.
+QByteArray inRows(const QByteArray &lines)
+{
+    QByteArray rows(2048, '\0');
+    for (int line = 0; line < 64; ++line) {
+        const int row = line < 32 ? 62 - 2 * line : 127 - 2 * line;
+        rows.replace(row * 32, 32, lines.mid(line * 32, 32));
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,16 +126,25 @@
         QCOMPARE(four.settingsReply(), 'S' + factory);
     }
 
+    // The ..Speed tests time one busy path each. The result is checked after the
+    // timed block, so the check itself is not timed.
+    void settingsReplySpeed()
+    {
+        SimNode node(1, 4);
+        QByteArray reply;
+        QBENCHMARK {
+            reply = send(node, RetrieveSettings);
+        }
+        QCOMPARE(reply, 's' + bytes({0, 0, 99, 94, 30, 0, 48, 48, 20, 40}) + "01");
+    }
+
     void sleepAndWakeByAddress()
     {
         QList<SimNode> nodes{SimNode(1, 1), SimNode(2, 4), SimNode(3, 4), SimNode(10, 7)};
         // Asleep, a node ignores all but a wake-up that names it or all nodes.
         send(nodes, Sleep);
         const QByteArray asleep = nodes.at(2).describe();
-        for (const CommandInfo &command : CommandTable::all()) {
-            if (command.number != Wakeup)
-                QVERIFY(send(nodes, command.number, "03").isEmpty());
-        }
+        QCOMPARE(sendAllButWakeup(nodes), QByteArrayList());
         QCOMPARE(nodes.at(2).describe(), asleep);
         send(nodes, Wakeup, "02");
         QCOMPARE(awakeIds(nodes), QList<int>{2});
@@ -116,13 +164,26 @@
         QCOMPARE(awakeIds(nodes), (QList<int>{1, 2, 255, 10}));
     }
 
+    void asleepLineSpeed()
+    {
+        QList<SimNode> nodes{SimNode(1, 1), SimNode(2, 4), SimNode(3, 4), SimNode(10, 7)};
+        send(nodes, Sleep);
+        const QByteArray asleep = nodes.at(2).describe();
+        QByteArrayList replies;
+        QBENCHMARK {
+            replies += sendAllButWakeup(nodes);
+        }
+        QCOMPARE(replies, QByteArrayList());
+        QCOMPARE(nodes.at(2).describe(), asleep);
+        QVERIFY(awakeIds(nodes).isEmpty());
+    }
+
     // ALD, then 64 lines of 32 bytes in field order: rows 62, 60, .., 0, then 63, 61, .., 1.
-    // ASI stores them in the selected slot (the stream ARM gives back: tst_qxsim).
+    // ASI stores them in the selected slot (the stream ARM gives back: logoUploadSpeed
+    // and tst_qxsim).
     void logoDownloadStoreAndUpload()
     {
-        QByteArray wire; // lines that all differ, holding every byte value
-        for (int i = 0; i < 2048; ++i)
-            wire += static_cast<char>(i + i / 32);
+        const QByteArray wire = logoLines();
         const QByteArray zero(2048, '\0');
         SimNode node(2, 4);
 
@@ -140,6 +201,7 @@
         const int rowOfLine[][2] = {{0, 62}, {1, 60}, {31, 0}, {32, 63}, {33, 61}, {63, 1}};
         for (const auto &[line, row] : rowOfLine)
             QCOMPARE(node.logoRam().mid(row * 32, 32), wire.mid(line * 32, 32));
+        QCOMPARE(node.logoRam(), inRows(wire));
 
         QCOMPARE(send(node, RetrieveLogo).mid(4), QByteArray(2048, '\xff')); // the slot, not the RAM
         send(node, StandardPal);
@@ -154,6 +216,35 @@
         QCOMPARE(node.storedLogo(3), zero);
         QCOMPARE(node.describe(), SimNode(2, 4).describe());
     }
+
+    // Two pictures in turn: a node that took only the first would be found out.
+    void logoDownloadSpeed()
+    {
+        const QByteArray first = logoLines();
+        const QByteArray second = inverted(first);
+        SimNode node(2, 4);
+        QBENCHMARK {
+            send(node, SendLogo);
+            node.takeLogoLines(first);
+            send(node, SendLogo);
+            node.takeLogoLines(second);
+        }
+        QCOMPARE(node.logoRam(), inRows(second));
+    }
+
+    void logoUploadSpeed()
+    {
+        const QByteArray wire = logoLines();
+        SimNode node(2, 4);
+        send(node, SendLogo);
+        node.takeLogoLines(wire);
+        send(node, SaveLogo);
+        QByteArray stream;
+        QBENCHMARK {
+            stream = send(node, RetrieveLogo);
+        }
+        QCOMPARE(stream, QByteArrayLiteral("\x00\x01SD") + inverted(wire));
+    }
 };
 
 QUILLON_TEST_APPLESS_MAIN(TestSimNode)
